The tests for sending a reservation mail say too little about how the companion program ends. The stand-in for child programs drops the waiting limit it is given and keeps just the last command line, so a second start would go unnoticed. A program that cannot be started, is still running at the limit, or ends in an unknown way is not covered either. Those must count as not sent, or staff will believe a patient was told. Please pin them down, along with the limit handed to the program, a single start per mail, and a confirmation question that is answered yes or no.

The result of a mail command depends on what the child program did, and the tests learn about that through the fake `Programs`. Today its `Run` takes the limit as an unnamed parameter, stores `commandLine` in `line` and returns `result`. Two facts about each call are lost: how long the caller was willing to wait, and how many times the program was started.

The second loss matters because `line` is overwritten. If the sending code started the mail program twice with the same command line, the fake would end up in the same state as after one start, and a comparison with `line` would still pass. For a patient that is the difference between one mail and two, so I want the fake to count its runs.

The other gap lies in the results. `result` starts as `kExited` with exit code 0, which is the good case. `ChildOutcome` has three further values, `kNotStarted`, `kStillRunning` and `kFailed`, and none of them is exercised. `ExecMail` is declared to give 1 when the program ended within the limit with exit code 0, and 0 otherwise, so all three have a defined answer that I can check.

Those three deserve care because `ChildResult` gives `exitCode` a default of 0. A `ChildResult` that says `kNotStarted` therefore normally carries exit code 0 as well. Code that looked at the exit code and forgot the outcome would take a missing mail program for a success. To catch that mistake, the test data must keep exit code 0 for the three outcomes other than `kExited`, and I write it out explicitly.

I put the unsuccessful ends into one table, `kNotSent`. It holds three exits with the codes 1, 3 and 0xC0000005, and then the three other outcomes with code 0. The large code is there because `exitCode` is an unsigned 32-bit number whose highest bit can be set. A check that treated it as signed and rejected only positive codes would let this one through.

A concrete input shows the difference. Suppose `result` is `kStillRunning` with code 0 and `ExecMail` is called with the line "a b" and a limit of 250. The present fake returns that result and keeps "a b", but the 250 is gone. With the new members, `line` is "a b", `limit` is 250 and `runs` is 1, and the test expects the return value 0. If the limit were swapped for a fixed one on the way, the comparison with 250 would fail.

The default limit needs a check of its own. The first part of the new `ExecMail` test omits the argument and compares `programs.limit` with `kMailProgramLimit`. I use the constant and not its number, because the test should establish that the default is used and need not be touched when the time itself is changed. I make this check on `ExecMail` directly, since that function declares the default argument.

The same unsuccessful ends should also be tried through `SendRoleMail`, whose result is what tells the caller whether a mail went out. I considered testing `ExecMail` alone, but then a role mail that ignored its return value could go unnoticed for some of these ends. So for the three roles that this function sends, I first send with a good result, remember the command line, and then repeat the call with each entry of `kNotSent`. Each repetition must return 0, start the program once and use the same command line as the good send.

Comparing with the remembered line is deliberate. The table test `WhoGetsWhat` already compares `programs.line` with a literal expected text, so repeating such literals would add upkeep without adding information. What matters here is that the way the program ends changes the return value and nothing about the command. The one run per call also says that a failed start is not tried again, which fits a declaration that promises 0 for a failure.

The confirmation question has a similar blind spot. In the loop of `WhoGetsWhat`, an empty expected line means a result of 0 and no command. A case that sets `WatchConfirm` and is declined looks the same there as a case in which nothing could be sent in the first place. If the function gave up before asking, the loop would still pass. I therefore also check `prompts.asked`: it has to be non-empty where the settings name `WatchConfirm` and empty elsewhere.

The loop gets the run count too, 1 where a command is expected and 0 where none is. To tell the asking cases apart I look for "WatchConfirm" in the settings text with `std::strstr`, since `ini` is a C string in that table. An extra column would mean rewriting every row to carry a flag that the settings text already holds. The price is that a future row with `WatchConfirm=0` would need a finer test, which I find acceptable for a table in which naming the key means switching it on.

A separate test follows one mail through both answers. For patient "2" and each of the three roles, it sends without the setting and expects no question. It then sends with `WatchConfirm=1` and the answer no, which has to give 0 and no run, and finally with the answer yes, which has to give 1 and one run. The yes case must ask the same question as the no case and produce the same command line as the send that asked nothing. I leave the wording of the question out of this test, because its subject is what the answer does.

All of this relies on each call starting from clean records. `Send` currently clears `programs.line` and `prompts.asked`. With three recorded members in `Programs`, clearing them one by one in the fixture invites forgetting one, and the `ExecMail` test needs the same reset without the fixture. So the fake gets a `Clear` that empties `line` and sets `limit` and `runs` to 0, and `Send` calls it. `Clear` must leave `result` alone, because the tests set it before calling `Send`; resetting it there would turn every failure case back into a success.

When one entry of the table fails, a bare "expected 0, got 1" does not say which end was at fault. A small helper, `EndText`, puts the outcome's number and the exit code into the failure message. Finally, the comment at the top of the file describes what the fakes record, so it should mention the limit and the number of starts. The mail code itself stays as it is: every new expectation follows from what `ExecMail` and `SendRoleMail` are declared to return.

@@ -2,8 +2,9 @@
  * Tests placeholder filling and the values put into the placeholders. They also cover the mail
  * command lines, the stored template choice, role mail sending and the day's preview. The fixtures
  * use a real database created in a temporary folder, templates kept in fake files, and fakes for
- * the child programs and prompts, so a sent mail shows up as the recorded command line. Each Send
- * call clears what the previous one recorded, so every case in a table is checked on its own.
+ * the child programs and prompts, so a sent mail shows up as the recorded command line, together
+ * with the limit it was given and the number of starts. Each Send call clears what the previous one
+ * recorded, so every case in a table is checked on its own.
  */
 #include "mail/reservation_mail.h"
 
@@ -141,13 +142,23 @@
 }
 
 struct Programs final : os::ChildPrograms {
-  // Records the command line and answers with the set result; by default the program exits with
-  // code 0.
-  os::ChildResult Run(std::string_view commandLine, int) override {
+  // Records the command line and the limit, counts the start and answers with the set result; by
+  // default the program exits with code 0.
+  os::ChildResult Run(std::string_view commandLine, int milliseconds) override {
     line = commandLine;
+    limit = milliseconds;
+    ++runs;
     return result;
   }
+  // Forgets what was recorded; the set result stays.
+  void Clear() {
+    line.clear();
+    limit = 0;
+    runs = 0;
+  }
   std::string line;
+  int limit = 0;
+  int runs = 0;
   os::ChildResult result{os::ChildOutcome::kExited, 0};
 };
 
@@ -162,6 +173,35 @@
   std::string asked;
   bool yes = false;
 };
+
+// The ends of a program that do not count as sent. Those that are no exit carry the exit code 0, so
+// that looking at the code alone would take them for a success.
+const os::ChildResult kNotSent[] = {
+    {os::ChildOutcome::kExited, 1},     {os::ChildOutcome::kExited, 3},
+    {os::ChildOutcome::kExited, 0xC0000005}, {os::ChildOutcome::kNotStarted, 0},
+    {os::ChildOutcome::kStillRunning, 0}, {os::ChildOutcome::kFailed, 0}};
+
+// For the message of a failed check.
+std::string EndText(const os::ChildResult& end) {
+  return "outcome " + std::to_string(static_cast<int>(end.outcome)) + ", exit code " + std::to_string(end.exitCode);
+}
+
+TEST(MailPrograms, OnlyAnExitWithZeroCountsAsSent) {
+  Programs programs;
+  // Without a limit of the caller's own the general one is used.
+  EXPECT_EQ(ExecMail(programs, "Mail\\MailSend.exe /EML:a"), 1);
+  EXPECT_EQ(programs.line, "Mail\\MailSend.exe /EML:a");
+  EXPECT_EQ(programs.limit, kMailProgramLimit);
+  EXPECT_EQ(programs.runs, 1);
+  for (const os::ChildResult& end : kNotSent) {
+    programs.Clear();
+    programs.result = end;
+    EXPECT_EQ(ExecMail(programs, "a b", 250), 0) << EndText(end);
+    EXPECT_EQ(programs.line, "a b") << EndText(end);
+    EXPECT_EQ(programs.limit, 250) << EndText(end);
+    EXPECT_EQ(programs.runs, 1) << EndText(end);
+  }
+}
 
 // Patients: 1 has a third address only, 2 three of them, 3 no permission, 4 no second half, 5 no address.
 class SendRoleMailTest : public ::testing::Test {
@@ -204,8 +244,8 @@
     tagRESERVATION reservation{};
     PutText(reservation.patientCode, patient);
     PutText(reservation.staffId, "S1");
-    // Clearing the fakes lets each case see only its own command line and question.
-    programs.line.clear();
+    // Clearing the fakes lets each case see only its own command line, starts and question.
+    programs.Clear();
     prompts.asked.clear();
     return SendRoleMail({settings, templates, programs, prompts, kNow}, role, &db, reservation);
   }
@@ -245,6 +285,9 @@
     // An empty expected line means 0 and no command; any other means 1 and exactly that command.
     EXPECT_EQ(Send(TemplateRole{role}, ini, patient), line[0] == '\0' ? 0 : 1) << ini << patient;
     EXPECT_EQ(programs.line, line) << ini << patient;
+    EXPECT_EQ(programs.runs, line[0] == '\0' ? 0 : 1) << ini << patient;
+    // A question is asked where the settings want one, so the declined case did get that far.
+    EXPECT_EQ(prompts.asked.empty(), std::strstr(ini, "WatchConfirm") == nullptr) << ini << patient;
   }
 }
 
@@ -280,6 +323,46 @@
   // A failing read of the contact table is unreadable too, unlike a missing contact record.
   store::testing::FailReads(db, "patient2");
   EXPECT_EQ(fill("3", 6), FillOutcome::kUnreadable);
+}
+
+TEST_F(SendRoleMailTest, WhatTheProgramDidNotFinishIsNotSent) {
+  const std::tuple<TemplateRole, const char*> cases[] = {{TemplateRole::kCome, "1"},
+                                                         {TemplateRole::kTreatmentFinished, "2"},
+                                                         {TemplateRole::kChangeConfirm, "1"}};
+  for (const auto& [role, patient] : cases) {
+    programs.result = {os::ChildOutcome::kExited, 0};
+    EXPECT_EQ(Send(role, "", patient), 1) << patient;
+    const std::string sent = programs.line;
+    // The same command is started once, however it ends; only the answer differs.
+    for (const os::ChildResult& end : kNotSent) {
+      programs.result = end;
+      EXPECT_EQ(Send(role, "", patient), 0) << patient << " " << EndText(end);
+      EXPECT_EQ(programs.line, sent) << patient << " " << EndText(end);
+      EXPECT_EQ(programs.runs, 1) << patient << " " << EndText(end);
+    }
+  }
+}
+
+TEST_F(SendRoleMailTest, TheAnswerDecidesWhetherItIsSent) {
+  const std::string asking = "[GLOBAL]\nWatchConfirm=1";
+  for (const TemplateRole role :
+       {TemplateRole::kCome, TemplateRole::kTreatmentFinished, TemplateRole::kChangeConfirm}) {
+    prompts.yes = false;
+    EXPECT_EQ(Send(role, "", "2"), 1);
+    EXPECT_EQ(prompts.asked, "");
+    const std::string unasked = programs.line;
+    // No: the question was shown and no program was started.
+    EXPECT_EQ(Send(role, asking, "2"), 0);
+    EXPECT_EQ(programs.runs, 0);
+    const std::string question = prompts.asked;
+    EXPECT_NE(question, "");
+    // Yes: the same question, and the mail that goes out without one.
+    prompts.yes = true;
+    EXPECT_EQ(Send(role, asking, "2"), 1);
+    EXPECT_EQ(prompts.asked, question);
+    EXPECT_EQ(programs.line, unasked);
+    EXPECT_EQ(programs.runs, 1);
+  }
 }
 
 template <typename Table, typename Record>
